A block end such as ［＃ここで字下げ終わり］ is honoured only when it begins a line. Many books put it right after the last words of the block, and there it is refused and the indent, foot, fixed-width or heading block runs on into the following text. Please let these four ends close their block when only annotations follow them on the line. The indent and foot raise of the closing line should stay as they are, and its heading text should still be bold and listed. An end with text after it, or with no matching open block, stays refused amid text.

TakeBlock returns false as soon as atLineStart is false, so a block annotation that follows text is handed on to TakeSpan. The switch there has no case for BlockIndentEnd, BlockRaiseEnd, BlockWidthEnd or BlockHeadingEnd, so these kinds reach the default branch and are refused too. The formatter then probably shows the annotation as a footnote mark. The mark is the smaller part of the damage, because the block itself is never closed.

Refusing an opener amid text makes sense, since a block of lines has no clear beginning halfway through one. An end is different. When it stands after the last word of a line, its meaning is unambiguous: the block covers this line and stops before the next one. Ignoring it means that every later line keeps the layout of the block until some other end of that kind happens to begin a line.

Take an indent block of 3 cells and the line 本文［＃ここで字下げ終わり］. In CP932 the text is 4 bytes and the annotation 24, so the annotation begins at byte 4 and ends at byte 28, which is the size of the line. Today it is refused, the entry stays on blocks_, and the following line is indented by 3 cells again. With the change, nothing follows byte 28, the entry is popped, and the following line has no indent if no outer block is open.

The new cases belong in TakeSpan rather than in TakeBlock. TakeBlock receives only the note and atLineStart, so it cannot tell what follows the annotation, and its signature is declared in the header, which I want to leave alone. TakeSpan already receives line, at and end. An end that TakeBlock refuses at the line start also arrives in TakeSpan, but the new raise, width and heading cases first ask whether there is a matching open block. An unmatched end is therefore still refused there.

The condition for accepting an end is that only annotations follow it. Comparing end with line.size() alone would be too strict, because two blocks often close together, as in ［＃ここで字下げ終わり］［＃ここで字詰め終わり］ after the same sentence. I therefore want a small helper that steps over consecutive annotations with AnnotationEnd and returns the first byte outside them. If that byte is line.size(), the end stands at the tail of the line. If text follows, the end is refused as it is now, because splitting one line between two layouts is a different feature.

The closing line must keep its own indent and raise. EndLine computes the indent of each row from line_.first and line_.rest, so the indent case pops blocks_ and leaves line_ untouched. The raise case likewise pops raises_ and leaves lineRaise_ as it is. This is the difference from an end at the line start, which has to affect its own line. An indent end amid text with blocks_ empty stays refused, so a stray one does not silently disappear.

The width case needs a closer look, because widths_ has no copy for the current line. The formatter asks RowLimit for its limit again while it works, so popping widths_ can widen the limit for the rest of the closing line. By then all of the text stands before the annotation and only annotations remain. At most, a footnote mark after the end could sit beyond the fixed width, and I accept that.

The heading case has to do more than close the block. EndLine bolds a line only while blockHeading_ still equals lineHeading_, so setting blockHeading_ to 0 during the line would take the bold face from the last heading line. TakeSpan therefore has to record the bold text itself. If the block has no listed line yet, AddHeading records both the bold span and the list entry; otherwise a bold span is enough.

For 第一章［＃ここで大見出し終わり］ inside an open 大見出し block, the text is 6 bytes and the line is 32. Today the end is refused, blockHeading_ stays 1, and EndLine bolds bytes 0 to 32 and goes on with the next line. With the change, bytes 0 to 6 are bold, 第一章 is listed if nothing was listed before, and the next line is plain. Starting the heading after any leading annotations also covers a block that opens and closes on one line. Its text then becomes a heading without the opener in it, so the comment in BeginLine that says an opening line is not bolded has to be corrected.

Tests should pin down each of the four ends after text, checking both the closing line and the line after it. They should also cover two ends in a row, an end followed by more text, an indent end with no open block, and a heading block on a single line. For a heading block of two lines that closes after its second, the test should expect both lines in bold and one list entry. It still has to be checked whether DrawnWidth counts these trailing ends as a cell when it measures a foot part.

@@ -18,6 +18,17 @@
 
 namespace mirvo {
 namespace {
+
+// The first byte of `line` at or after `from` that no annotation holds, stepping over the
+// annotations that follow one another from there; line.size() when nothing else follows.
+std::size_t SkipNotes(std::string_view line, std::size_t from) {
+    while (from < line.size()) {
+        const std::size_t end = AnnotationEnd(line, from, nullptr);
+        if (end == 0) break;
+        from = end;
+    }
+    return from;
+}
 
 // Where the end annotation of a heading of `level` begins in `line` at or after `from`;
 // 0 when the line holds none.
@@ -102,8 +113,9 @@
     lineSize_ = line.size();
     blockBytes_ = 0;
     lineText_ = line;
-    // Captured before any of the line's annotations are taken. As a result, the line that opens a
-    // heading block is not bolded, and EndLine can check that the same block is still open.
+    // Captured before any of the line's annotations are taken. As a result, EndLine does not bold
+    // the line that opens a heading block, and it can check that the same block is still open.
+    // When a block ends after a line's text, TakeSpan bolds that text itself.
     lineHeading_ = blockHeading_;
 }
 
@@ -155,8 +167,9 @@
 }
 
 bool LayoutNoteTracker::TakeBlock(const Note& note, bool atLineStart) {
-    // Block forms count only at the line start. Amid text, false lets the note fall through to
-    // TakeSpan and the inline tracker.
+    // Block forms that change the line they stand on count only at the line start. Amid text,
+    // false lets the note fall through to TakeSpan, which takes a block's end after the line's
+    // last text, and to the inline tracker.
     if (!atLineStart) return false;
     switch (note.kind) {
         case NoteKind::Indent:
@@ -261,7 +274,39 @@
             open_.erase(it);
             return true;
         }
-        default:  // footnotes, emphasis, a page break or a picture amid text
+        // A block may also end after the last text of a line, with only annotations behind its
+        // end. The block is closed for the next line. line_ and lineRaise_ are left alone, so
+        // this line keeps the indent and the raise it was laid out with.
+        case NoteKind::BlockIndentEnd:
+            // Unlike at the line start, an unmatched end is refused here.
+            if (blocks_.empty() || SkipNotes(line, end) < line.size()) return false;
+            blocks_.pop_back();
+            return true;
+        case NoteKind::BlockRaiseEnd:
+            if (raises_.empty() || SkipNotes(line, end) < line.size()) return false;
+            raises_.pop_back();
+            return true;
+        case NoteKind::BlockWidthEnd:
+            if (widths_.empty() || SkipNotes(line, end) < line.size()) return false;
+            widths_.pop_back();
+            return true;
+        case NoteKind::BlockHeadingEnd: {
+            if (blockHeading_ != note.level || SkipNotes(line, end) < line.size()) return false;
+            // EndLine will find the block closed, so the line's text is bolded here, and listed
+            // when the block has no listed line yet. Leading annotations, the block's own opener
+            // among them, are no part of it.
+            const std::size_t begin = SkipNotes(line, 0);
+            if (begin < at) {
+                if (headingListed_) {
+                    spans_.push_back({begin, at, SpanKind::Bold});
+                } else {
+                    AddHeading(begin, at, note.level, line.substr(begin, at - begin));
+                }
+            }
+            blockHeading_ = 0;
+            return true;
+        }
+        default:  // footnotes, emphasis, a page break, a picture or a block's opener amid text
             return false;
     }
 }
@@ -377,7 +422,8 @@
         notes_.rows[r].indent =
             std::clamp(r == firstRow_ ? line_.first : line_.rest, 0, maxIndent_);
     }
-    // A line of a heading block: bold, and the first one with text listed.
+    // A line of a heading block: bold, and the first one with text listed. A line whose block
+    // ended after its text is not met here: TakeSpan has recorded it.
     if (lineHeading_ > 0 && blockHeading_ == lineHeading_ && blockBytes_ < lineSize_) {
         // The whole line is bold, annotations included, and the listed text is the raw line.
         spans_.push_back({0, lineSize_, SpanKind::Bold});
